When the driven program crashes in the middle of a test, CKinetariumUser only notices if the main window has not appeared yet. Later waits for a control, a button text or a statistics line run to their full patience, then report a timeout that looks like a slow program or a missed click. Every wait in this class should fail promptly once the program has ended, and say so, naming the awaited step and the exit code. A failed wait for statistics should also quote the last status bar text. Failures must remain std::runtime_error, and ordinary timeout messages must stay as they are.

The constructor already treats the end of the program as a failure of its own kind. While it waits for the main window, it throws "the program ended before it showed its window" as soon as the process is gone. The waits after that have no such check. The status bar, the world view, the Start button, both waits in PressButton and the wait in WaitForStatistics call WaitUntil with a condition that looks only at windows.

That matters because a dead program cannot satisfy any of those conditions. ReadText returns an empty string for a window that does not answer, and IsWindowEnabled returns FALSE for a window that no longer exists. The condition is therefore false on every remaining poll, and WaitUntil keeps polling until the patience is over. The test loses that time, and the message that follows describes the wrong problem.

Take a program that crashes with an access violation right after the click on Start. Under the present lines, PressButton waits for the whole of c_actionPatience, and WaitUntil then reports that it waited in vain for the click on Start to act. The catch block appends DescribeInput(), so the reader learns which windows are under the mouse and in front, and starts looking for a missed click. Under the new lines, the first poll that finds the process gone throws "the program ended during the wait for the click on Start to act; its exit code is 0xC0000005".

I add the check in a small template next to DescribeInput, WaitWhileRunning, which wraps the caller's condition and hands it to WaitUntil. The polling and the deadline stay in one place, and the timeout text still comes from WaitUntil. Changing WaitUntil itself is the wrong level, because it knows nothing about a process and its interface has no parameter for one. Repeating the IsRunning check in six lambdas would work, but each copy would need its own message, and the next wait that someone writes could easily omit it.

Inside the wrapper, the condition runs first and IsRunning is asked only when the result is false. A poll that succeeds therefore returns its result exactly as it does today, even if the program ends a moment later. When the result is false and the process is gone, nothing later could have made it true, so failing early does not turn a wait that would have succeeded into a failure. The wrapper returns whatever the condition returns, which has to work for a window handle, a bool and a std::optional. Each of these supports the negation that the check needs.

The exit code is worth including because it separates a crash from an ordinary end. CDrivenProgram offers WaitForExit, which returns the code and throws if the process has not ended in time. I call it only after IsRunning has returned false, so it should return at once. I still pass c_actionPatience rather than zero, in case the two functions see the end of the process at slightly different moments. The code is printed in hexadecimal, since exception codes are usually looked up in that form.

The start of the program benefits as well. A process that ends before it shows its window may have failed to load a library or may have crashed during initialization, and the exit code helps to tell these apart. The existing sentence stays intact at the beginning of the message, and the exit code follows it after a semicolon. A test that searches for the old sentence still finds it. One that compares the whole text would have to be adjusted, so that is worth a quick search.

The two catch blocks need to tell an ended program from a timeout. I introduce an exception class, CProgramEnded, derived from std::runtime_error, so every caller that catches std::runtime_error keeps working and the promise in the class comment still holds. In PressButton, a handler placed before the existing one rethrows it untouched, because the position of the mouse explains nothing about a process that is gone. Calling IsRunning inside the existing handler would avoid the class, but it would mislabel a real timeout if the program happened to end just afterwards.

WaitForStatistics needs one more step. Its sLast variable is overwritten on every poll, and when the program dies, the last read most likely returns an empty string. Quoting sLast would then show an empty pair of quotes, although the last real line tells how far the run got. I keep the most recent text that is not empty in a second variable and quote that one when the program has ended. If the wait had read a line with the already known 1200 iterations before the crash, the present lines end in a timeout with an empty status text, while the new lines quote that line.

I do not reuse the second variable for timeouts. A program that runs but hangs can also yield an empty text, and the present message, which says that the status bar reads as empty, is an accurate description of that state. Replacing it with an older line would hide the hang. The timeout handler therefore keeps using sLast, and its wording does not change.

A hung process is still running, so its waits use their full patience as before. The same holds for a crashed process that some error dialog keeps alive. The other assumption is lifetime: m_program is a reference, and the methods now use it after construction, so the CDrivenProgram has to outlive the user object. The tests probably declare them in that order already, but it should be checked.

A test should start the program, construct the user, terminate the process through its handle with a known exit code and then call PressStart. It should expect a std::runtime_error well before the patience is over, with that exit code in the text and no mention of the mouse. A second test should call WaitForStatistics with the count of a line that has appeared, terminate the process once that wait has read the line, and expect that line in the message.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace
@@ -41,6 +42,41 @@
     return "; the mouse is over a " + Narrow(ClassOf(WindowFromPoint(pt))) + ", the window in front is a " +
            Narrow(ClassOf(GetForegroundWindow())) + ", the mouse belongs to a " + Narrow(ClassOf(info.hwndCapture));
 }
+
+// In hexadecimal, the usual form of exception codes: a crash by access violation reads 0xC0000005.
+std::string DescribeExitCode(const CDrivenProgram& program)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << program.WaitForExit(c_actionPatience);
+    return text.str();
+}
+
+// The program ended although the user still waited for it. The type of its own lets the handlers
+// below tell this from a timeout.
+class CProgramEnded : public std::runtime_error
+{
+public:
+    CProgramEnded(const CDrivenProgram& program, const std::string& sWhen)
+        : std::runtime_error("the program ended " + sWhen + "; its exit code is " + DescribeExitCode(program))
+    {
+    }
+};
+
+// Like WaitUntil, but throws CProgramEnded as soon as the program has ended, because its windows
+// cannot meet the condition any more.
+template<class F>
+auto WaitWhileRunning(const CDrivenProgram& program, const std::string& sWhat, std::chrono::milliseconds patience,
+                      F&& condition)
+{
+    return WaitUntil(sWhat, patience, [&] {
+        auto result = condition();
+        if (!result && !program.IsRunning())
+        {
+            throw CProgramEnded(program, "during the wait for " + sWhat);
+        }
+        return result;
+    });
+}
 } // namespace
 
 CKinetariumUser::CKinetariumUser(const CDrivenProgram& program) : m_program(program)
@@ -50,7 +86,7 @@
         // the full wait.
         if (!m_program.IsRunning())
         {
-            throw std::runtime_error("the program ended before it showed its window");
+            throw CProgramEnded(m_program, "before it showed its window");
         }
         // Only a visible window of the driven process with the main class counts, so other
         // instances and hidden windows are ignored.
@@ -61,13 +97,13 @@
                    IsWindowVisible(hWindow) != FALSE;
         });
     });
-    m_hStatusBar = WaitUntil("the status bar", c_actionPatience,
-                             [&] { return FindDescendantByClass(m_hMain, L"msctls_statusbar32"); });
-    m_hWorldView =
-        WaitUntil("the world view", c_actionPatience, [&] { return FindDescendantByClass(m_hMain, L"CWndWorldView"); });
+    m_hStatusBar = WaitWhileRunning(m_program, "the status bar", c_actionPatience,
+                                    [&] { return FindDescendantByClass(m_hMain, L"msctls_statusbar32"); });
+    m_hWorldView = WaitWhileRunning(m_program, "the world view", c_actionPatience,
+                                    [&] { return FindDescendantByClass(m_hMain, L"CWndWorldView"); });
     // The button is found by its text, so the program must show "Start" when the user is
     // constructed.
-    m_hButton = WaitUntil("the Start button", c_actionPatience, [&] {
+    m_hButton = WaitWhileRunning(m_program, "the Start button", c_actionPatience, [&] {
         return FindDescendant(m_hMain, [](HWND hWindow) { return ReadText(hWindow) == L"Start"; });
     });
 }
@@ -120,8 +156,8 @@
     const std::string sName = Narrow(sBefore);
     // Waiting for the enabled state as well keeps the click from landing on a button that is
     // disabled or still changing.
-    WaitUntil("the button to read " + sName, c_actionPatience,
-              [&] { return GetButtonText() == sBefore && IsWindowEnabled(m_hButton) != FALSE; });
+    WaitWhileRunning(m_program, "the button to read " + sName, c_actionPatience,
+                     [&] { return GetButtonText() == sBefore && IsWindowEnabled(m_hButton) != FALSE; });
     // Synthetic input goes to the foreground window, so the main window is brought to front before
     // the click.
     BringToFront(m_hMain);
@@ -131,8 +167,13 @@
     ClickLeft(MiddleOf(rc));
     try
     {
-        WaitUntil("the click on " + sName + " to act", c_actionPatience,
-                  [&] { return GetButtonText() == sAfter && IsWindowEnabled(m_hButton) != FALSE; });
+        WaitWhileRunning(m_program, "the click on " + sName + " to act", c_actionPatience,
+                         [&] { return GetButtonText() == sAfter && IsWindowEnabled(m_hButton) != FALSE; });
+    }
+    catch (const CProgramEnded&)
+    {
+        // Where the mouse is explains nothing about a program that is gone.
+        throw;
     }
     catch (const std::runtime_error& error)
     {
@@ -175,16 +216,27 @@
 CStatistics CKinetariumUser::WaitForStatistics(std::uint64_t uKnown) const
 {
     std::wstring sLast;
+    // The status bar of an ended program reads as empty, so the last real text is kept apart.
+    std::wstring sLastFilled;
     try
     {
-        return *WaitUntil("a statistics line", c_linePatience, [&]() -> std::optional<CStatistics> {
+        return *WaitWhileRunning(m_program, "a statistics line", c_linePatience, [&]() -> std::optional<CStatistics> {
             sLast = GetStatusText();
+            if (!sLast.empty())
+            {
+                sLastFilled = sLast;
+            }
             const auto statistics = ParseStatisticsLine(sLast);
             // Returning nothing keeps the wait going, both for unparsable text and for a line
             // whose count is still uKnown.
             return statistics && statistics->iterations != uKnown ? statistics : std::nullopt;
         });
     }
+    catch (const CProgramEnded& error)
+    {
+        throw std::runtime_error(std::string(error.what()) + "; the status bar last read \"" + Narrow(sLastFilled) +
+                                 "\"");
+    }
     catch (const std::runtime_error& error)
     {
         // sLast lives outside the lambda so the error can quote the last text that was read.
